Reading a vector from text fails when a component is a valid number too close to zero for a 32-bit float. "x:1e-50,y:2,z:3" throws an out-of-range error, so one negligible component makes the entire vector unreadable. Such a component should read as zero with its sign kept, the way other numbers round to the nearest float. Numbers too large for a float should still be rejected.

ParseComponent treats std::errc::result_out_of_range as a single failure and throws. However, std::from_chars uses that code for two different situations: a magnitude above the largest float, and a non-zero magnitude so small that the nearest float is zero. In the first case no finite float is a sensible answer, so throwing is right. In the second case the nearest float is zero, and refusing it is inconsistent with how a text like "0.1" is silently rounded. The text is a complete, well-formed number in both cases.

With "x:1e-50,y:2,z:3", the component "1e-50" currently produces the message that it is out of the 32-bit float range, and the y and z values are lost with it. After the change that component becomes 0 and parsing goes on. For "x:1e39", the first non-zero digit stands for 10^39, so the number is recognised as too large and the same error is thrown with the same text.

The error code does not say which case occurred, and I do not want to rely on what value holds after a failure. Parsing again as double would settle common inputs, but "1e-400" is out of range for double as well, so the same question would return. std::strtod does distinguish the cases by its result, but it follows the locale, which the comment above ParseComponent rules out. I therefore look at the text: the position of the first non-zero digit relative to the decimal point, combined with the exponent, gives that digit's power of ten. Numbers outside the float range are so far from 1 that the sign of this power is enough.

Looking at the sign of the exponent alone would be wrong, because a number can be tiny without an exponent, as with "0." followed by sixty zeros and a 1. A long run of digits can also outweigh a small negative exponent. The exponent itself may not fit a 64-bit integer, and then its own sign decides. Comparing the exponent with the negated digit power avoids a signed overflow in the sum. Only the characters that std::from_chars matched are examined, so trailing text cannot affect the decision. The end check still runs afterwards, which means "1e-50abc" is still rejected, although its message now says that it is not a number. "-1e-50" gives negative zero, as rounding would.

Vector3Convertor::Read promises Platform::Error for a component that is not a 32-bit float, and I read a number that rounds to zero as acceptable under that wording. I still have to check that no existing test expects a throw for a tiny number. New tests should pin "1e-50", "-1e-50" with its sign bit, a long fraction without an exponent, and "1e-400" as zeros. They should also pin "1e39" and "1e-50abc" as errors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,29 @@
     return text.substr(first, text.find_last_not_of(k_WhiteSpace) - first + 1);
 }
 
+// from_chars reports a number too large and one too close to zero with the same code. For a number it
+// reported so, this is true when the number is too close to zero. The float limits are far from 1, so
+// the sign of the power of ten of the first non-zero digit decides.
+bool IsTooCloseToZero(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // 2 for "100", -2 for "0.01".
+    const std::int64_t digitPower = first < point ? point - first - 1 : point - first;
+
+    std::string_view exponentText = number.substr(std::min(mark + 1, number.size()));
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    // Stays 0 when the number has no exponent.
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    return exponent < -digitPower;
+}
+
 // Locale-independent, so a text written on one device reads back on any other.
 float ParseComponent(std::string_view component, std::string_view text) {
     std::string_view number = Trim(component);
@@ -39,10 +63,15 @@
     if (number.size() > 1 && number.front() == '+' && number[1] != '-')
         number.remove_prefix(1);
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range)
-        throw Platform::Error(
-            fmt::format("Vector text \"{}\": '{}' is out of the 32-bit float range", text, component));
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooCloseToZero(number.substr(0, static_cast<std::size_t>(end - number.data()))))
+            throw Platform::Error(
+                fmt::format("Vector text \"{}\": '{}' is out of the 32-bit float range", text, component));
+        // The nearest float is a zero of the same sign.
+        value = number.front() == '-' ? -0.0f : 0.0f;
+        error = std::errc();
+    }
     // The end check rejects trailing characters, as in "1.5abc"; an empty component fails through
     // the error code.
     if (error != std::errc() || end != number.data() + number.size())
